When a fixture of the live stream test server can't be loaded, the failure is hard to trace. The file's name and the reason are lost, one unreadable or empty HLS segment still leaves `isValid()` true, and requests against a missing fixture compute a remainder by zero or get a playlist of segments that don't exist. Please warn with the path and cause at load time, have `isValid()` report a bad segment, and answer such requests with a 500 and a readable reason. Segment numbers out of range, however long, should get a 404 that says why.

The server loads its fixtures through `readAll`, which folds every failure into one value. If `open` fails it returns an empty string and drops what `QFile` knows about the cause. A wrong path, a permission problem and a zero-byte file therefore look identical. The comment there says that `isValid` reports the empty string, but `isValid` gives only a yes or no, so a failing test says neither which file is at fault nor why.

For segments even that yes or no is wrong. The constructor pushes whatever `readAll` returns into `m_segments`, and `isValid()` only asks whether `m_ts` and the vector are non-empty. Take a folder of 30 segments where the eighth in name order can't be opened. Today the vector has 30 entries, one of them an empty string, and `isValid()` is true. A request for `seg7.ts` then sends an empty body as `video/mp2t`, and the test probably fails much later as an unexplained playback stall.

The request handlers also assume that loading worked. The `/live.ts` handler wraps its start position over the file's size, and the segment handler evaluates `index % m_segments.size()`. With nothing loaded, both take an integer remainder by zero, which is undefined behaviour and on common platforms kills the whole test process. The `/live.m3u8` handler fails more quietly: it returns a normal playlist whose entries have no data behind them. A test that checks `isValid()` first avoids all this, but one that forgets deserves a clear answer instead of a crash.

The cause is best reported where it is known, so `readAll` will emit a `qWarning` with the path and `errorString()` when opening fails, and the same when `file.error()` is set after reading. The second check matters because a read that breaks off can still return some bytes, and a truncated fixture shouldn't pass as a good one. An empty file gets its own message, since there is no system error to quote. In all three cases the function still returns an empty string, so the callers' convention holds. Throwing from the constructor would be the alternative, but `isValid()` already exists as the way to report a bad fixture, and an exception would bypass it.

For segments, the constructor will clear `m_segments` and stop at the first empty one. Skipping just the bad file would be worse: segment numbers map onto the vector by position, so every later file would shift by one and the broadcast would have a silent gap. Clearing makes `isValid()` false without any change to the class declaration. In the 30-segment example the warning names the eighth file and the vector ends up empty. Stopping early means a second bad file isn't named until the first is fixed, which I accept for a test fixture. A folder without any `seg*.ts` file never reaches `readAll`, so it needs a separate warning that names the folder.

The handlers then need a small shared way to set a status and a plain-text reason, which I'll put beside `readAll` as `answerError`. With an empty `m_ts`, `/live.ts` returns 500 before any arithmetic. With an empty `m_segments`, the playlist and any segment number within range return 500 too. I prefer 500 to 503 because a broken fixture doesn't recover while the server runs, and 503 would suggest that a retry might help. The two fixtures stay independent, so a missing TS file doesn't stop the HLS routes from working.

The segment route has one more gap. Its pattern accepts any number of digits, and `std::stoul` throws `std::out_of_range` when the value doesn't fit in `unsigned long`. For `seg100000.ts` the present code gives a 404 with no body. For `seg99999999999999999999.ts` the exception leaves the handler before the limit check is reached, and the HTTP library probably turns it into a generic server error. Both requests mean the same thing, a number past the end, so both should get the same 404.

I'll initialise `index` to the limit and catch only `std::out_of_range`, so an oversized number falls into the existing comparison. Rejecting by digit count would be shorter, but it would refuse a number with many leading zeros, which `std::stoul` accepts today. The limit stays at 100000, and `seg99999.ts` is still served. The 404 body repeats the requested number and gives 99999 as the last valid one. `std::invalid_argument` needs no handling, because the pattern guarantees at least one digit.

For good fixtures nothing should change: the same bytes are loaded, no warning is printed, and the new guards fall through. The one difference a caller could notice in `isValid()` is that a folder with an unreadable or empty segment now yields false. I think that is what a caller wants from it, though it is worth checking that no existing test relies on an empty segment file.

Tests should pin down a missing TS path, expecting the warning, a false `isValid()` and a 500 from `/live.ts`. A temporary folder holding one filled and one empty segment should also make `isValid()` false and give 500 for the playlist. On a good server, `seg100000.ts` and the twenty-digit number should both return 404 with a non-empty body, while `seg0.ts` still returns the first file's bytes.

@@ -6,10 +6,12 @@
  */
 #include "support/LiveStreamServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -17,8 +19,27 @@
 std::string readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty string, which isValid reports.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // An unreadable file yields an empty string, which isValid reports; the warning says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LiveStreamServer: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::string();
+    }
+    const QByteArray data = file.readAll();
+    // A read that broke off may still have returned some bytes.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("LiveStreamServer: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::string();
+    }
+    if (data.isEmpty())
+        qWarning("LiveStreamServer: %s is empty", qUtf8Printable(path));
+    return data.toStdString();
+}
+
+// Answers a request that cannot be served with a status and a plain-text reason.
+void answerError(httplib::Response &response, int status, const std::string &reason)
+{
+    response.status = status;
+    response.set_content(reason + "\n", "text/plain");
 }
 
 } // namespace
@@ -27,13 +48,27 @@
     : m_ts(readAll(tsFile)), m_segmentSeconds(segmentSeconds)
 {
     const QStringList names = QDir(hlsFolder).entryList({QStringLiteral("seg*.ts")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        m_segments.push_back(std::make_shared<std::string>(readAll(hlsFolder + QLatin1Char('/') + name)));
+    if (names.isEmpty())
+        qWarning("LiveStreamServer: no seg*.ts files in %s", qUtf8Printable(hlsFolder));
+    for (const QString &name : names) {
+        const auto segment = std::make_shared<std::string>(readAll(hlsFolder + QLatin1Char('/') + name));
+        // Skipping a bad segment would shift the numbers of those after it, so none is kept and
+        // isValid reports the folder.
+        if (segment->empty()) {
+            m_segments.clear();
+            break;
+        }
+        m_segments.push_back(segment);
+    }
     // The fixture is 60 s long.
     m_bytesPerSecond = m_ts.size() / 60.0;
     m_clock.start();
 
     m_server.server().Get("/live.ts", [this](const httplib::Request &, httplib::Response &response) {
+        if (m_ts.empty()) {
+            answerError(response, 500, "The MPEG-TS file was not loaded");
+            return;
+        }
         // Join the broadcast where it is now, on a packet boundary.
         const double now = m_clock.elapsed() / 1000.0;
         // Example: a 6,016,000-byte file is 100,266.67 bytes per second; at 90.01 s that is
@@ -67,12 +102,27 @@
             });
     });
     m_server.server().Get("/live.m3u8", [this](const httplib::Request &, httplib::Response &response) {
+        if (m_segments.empty()) {
+            answerError(response, 500, "The HLS segments were not loaded");
+            return;
+        }
         response.set_content(playlist(), "application/vnd.apple.mpegurl");
     });
     m_server.server().Get(R"(/seg(\d+)\.ts)", [this](const httplib::Request &request, httplib::Response &response) {
-        const size_t index = std::stoul(request.matches[1].str());
-        if (index >= 100000) {
-            response.status = 404;
+        const std::string number = request.matches[1].str();
+        const size_t limit = 100000;
+        size_t index = limit;
+        try {
+            index = std::stoul(number);
+        } catch (const std::out_of_range &) {
+            // Too large for the type: index stays at the limit and gets the 404 below.
+        }
+        if (index >= limit) {
+            answerError(response, 404, "No segment " + number + ": the last is " + std::to_string(limit - 1));
+            return;
+        }
+        if (m_segments.empty()) {
+            answerError(response, 500, "The HLS segments were not loaded");
             return;
         }
         // Numbers wrap over the folder's files: with 30 segments, seg31.ts serves the second file
